The arithmetic that places a tile grid from its first readable tile exists twice, once for geographic PNM tiles and once for metric ".db" tiles. The conversion of the result to scene units is likewise written out in both load_tile_grid and miniload::setup_from_directories. A correction to one copy can easily miss the other, and the two kinds of tiles then drift apart. Please rework this so that the placement and the scene conversion each have a single implementation that both entry points use. Grids, reported extents and scales, warnings and refusals must stay as they are.

PlaceGeographic and PlaceMetric follow the same steps. Both move the offsets to column 0, row 0, shift the four corners, measure the south and west edges and find the grid's centre from the NW corner. The comment in PlaceMetric even says that its steps are those of PlaceGeographic. The second duplication comes after placement: load_tile_grid and setup_from_directories each compute 1.0f / downscale and multiply the sizes, the centre and the vertical scale by it. FillOutputs then does part of that multiplication a third time.

The results agree today, so this is not a wrong number waiting to be corrected. The weakness is that nothing keeps the copies in agreement. If somebody changes how a slanted south edge enters the centre, the change has to be made twice, in two formulas that are written differently although they mean the same thing. FillOutputs adds its own trap, because its vertical argument must already contain the factor f while the placement values must not.

Only three things really differ between the two kinds of tiles. Longitudes wrap at the date line and metric x values do not. Geographic latitudes are limited to 324000 arc-seconds. Arc-seconds also need the metres per arc-second at the centre's latitude, whereas metric values need no such factor. A single function can hold all the common arithmetic if it is told which kind it has.

I therefore put the wrapping behind two small helpers, EastExtent and XDifference, and write one PlaceTiles that takes a metric flag. With the flag set, the helpers use plain subtraction, and the latitude check and arcsec_cell_size are skipped. I prefer the flag to a template or a pair of function pointers, because FillOutputs already receives exactly this bool and setup_from_directories already derives it from pnm_tiles.

I could instead keep both placement functions and share only the conversion after them. That would be a smaller change, but it would leave the edge and centre formulas duplicated, and those are the parts where a slip is hardest to notice. Treating metric coordinates as if they were longitudes is no option either. An easting of 700000 metres lies beyond 648000, so wrap_lon_diff would bring it to -596000 and move the tile far to the west.

The merged formulas have to give the metric path the same values as before. PlaceMetric adds x_offset to a corner, while the geographic form subtracts the negated offset, and in floating point these are the same operation. The centre is k[2] plus half of the difference between the column and row terms in one version, and k[2] minus the opposite difference of the two halves in the other. Halving is exact for ordinary magnitudes and rounding is symmetric in sign, so both versions round alike. For metric tiles cell keeps its initial value of 1, and multiplying by 1 changes nothing.

For the scene conversion I introduce SceneLayout, which holds the values the minitile constructor receives together with the two horizontal unit factors. LayOutScene calls PlaceTiles, computes the factor once and fills the layout. Both entry points then read their sizes, centre and height scale from it. FillOutputs takes the layout and the marker and multiplies only the marker by the height scale, so its callers no longer have to remember which values are already scaled.

Take a metric grid of 4 columns and 2 rows whose first tile is column 0, row 0, with its NW corner at (36000, 180000), sides of 3600 metres, no offsets, and a downscale of 2. The present PlaceMetric gives a centre x of 36000 + (14400 - 0) / 2 = 43200 and a centre northing of 180000 - 3600 = 176400. PlaceTiles gives 36000 - (0 - 7200) = 43200 and the same northing. In both versions the grid gets a tile size of 1800, a centre x of 21600 and a centre z of -88200, and both scales are 0.5.

A geographic tile at the date line shows why the wrap must survive. Suppose its SW longitude is 646200 and its SE longitude is -646200. Plain subtraction would give an extent of -1292400. wrap_lon_sum brings that to 3600, and EastExtent returns the same 3600 when metric is false. With metric true the helper subtracts directly, as PlaceMetric does now.

FillOutputs needs care with the northing and the float marker. The layout stores center_z, the negated and scaled northing, because both the constructor and the pager's member want it in that form. extent[3] therefore becomes -s.center_z, and negating twice restores the exact value. kFloatMarker must still reach the caller without arithmetic, so the exact comparison in FillOutputs stays and the marker does not enter the layout.

In setup_from_directories the local vertical is set in two different ways. The callback branch multiplies exaggeration by h.scaling, and the file branch multiplies it by first.scaling. LayOutScene reads the scaling from FirstTile, so the callback branch has to store h.scaling there, next to the corners it already copies. The product then stays exaggeration times scaling times the factor, in that order, for both sources.

The fog scale stays with the two callers. load_tile_grid passes 0 for it when there is no fog directory, while setup_from_directories passes the product unconditionally. The pager declares a fog_scale query, so making the two alike could probably be noticed from outside, and this work is not meant to alter any result. Both callers just take the factor from the layout.

The order of effects does not change. A latitude out of range still gives its load warning with the found tile's name and returns before any texture is shaded. The conversion itself only does arithmetic, so performing it before ShadeTextures has no side effect. The output arrays are still written only after grid->valid() has been checked, and the pager's tile sizes, scale and centre are still assigned only after the placement has succeeded.

Tests should compare extent and scales for both kinds of tiles. For metric tiles, a first tile found away from column 0, row 0 with nonzero offsets would exercise the shift, and an easting above 648000 would catch an accidental wrap. For geographic tiles, a grid across the date line and an offset that pushes a latitude past 324000 would pin the wrap and the refusal. One pager case with a callback whose h.scaling is not 1 should check extent[4], because that scaling now travels through FirstTile.

@@ -164,51 +164,63 @@
 void MoveOffsets(const FirstTile& t, float east_extent, float* x_offset, float* y_offset)
 {
     // A tile found at column 2, row 1 that measures 3600 by 3600 changes the offsets by -7200 in x
-    // and +3600 in y. Shifting its corners by that puts them where tile 0, 0 lies, which both
-    // placements take as their starting point.
+    // and +3600 in y. Shifting its corners by that puts them where tile 0, 0 lies, which
+    // PlaceTiles takes as its starting point.
     const float* k = t.corners;
     *x_offset -= east_extent * float(t.col);
     *y_offset += (k[3] - k[1]) * float(t.row);
 }
 
-// The geographic placement: corners shifted by the offsets (longitudes wrapped, latitudes within
-// +-90 degrees), tile sizes and centre in metres. False with a load warning for a latitude beyond
-// 90 degrees.
+// The two operations on x that depend on the kind of tile: longitudes wrap at the date line,
+// metric x values do not.
+float EastExtent(float west, float east, bool metric)
+{
+    return metric ? east - west : wrap_lon_sum(east, -west);
+}
+
+float XDifference(float a, float b, bool metric)
+{
+    return metric ? a - b : wrap_lon_diff(a, b);
+}
+
+// The tile sizes and the grid's centre in metres.
 struct Placement
 {
-    // Sizes and centre are held in arc-seconds until PlaceGeographic multiplies them by `cell`;
-    // PlaceMetric leaves `cell` at 1. The northing grows to the north, so callers negate it to get
-    // the grid's z.
+    // PlaceTiles multiplies sizes and centre by `cell` to get metres; metric tiles leave `cell`
+    // at 1. The northing grows to the north, so LayOutScene negates it to get the grid's z.
     float size_x = 0.0f, size_z = 0.0f, center_x = 0.0f, center_northing = 0.0f;
-    float cell[2] = {1.0f, 1.0f};   // metres per arc-second east and north
+    float cell[2] = {1.0f, 1.0f};   // metres per unit of the corners east and north
 };
 
-bool PlaceGeographic(FirstTile& t, int cols, int rows, float lon_offset, float lat_offset,
-                     const char* name, Placement* p)
+// Places the grid from the found tile, whose corners are arc-seconds or, with `metric`, metres.
+// The corners are shifted by the offsets first. False with a load warning for a geographic tile
+// with a latitude beyond 90 degrees; metric tiles are not refused.
+bool PlaceTiles(FirstTile& t, int cols, int rows, float x_offset, float y_offset, bool metric,
+                const char* name, Placement* p)
 {
     // The corners of the caller's tile are changed in place, and a refusal may leave some of them
     // shifted; the callers give up on the tile in that case.
     float* k = t.corners;
-    MoveOffsets(t, wrap_lon_sum(k[6], -k[0]), &lon_offset, &lat_offset);
-    // Wrapped on its own first, so that a huge offset keeps the corners apart.
-    lon_offset = wrap_lon_diff(lon_offset, 0.0f);
-    if (lon_offset != 0.0f || lat_offset != 0.0f)
+    MoveOffsets(t, EastExtent(k[0], k[6], metric), &x_offset, &y_offset);
+    // A longitude offset is wrapped on its own first, so that a huge one keeps the corners apart.
+    x_offset = XDifference(x_offset, 0.0f, metric);
+    if (x_offset != 0.0f || y_offset != 0.0f)
         for (int c = 0; c < 4; c++)
         {
-            // Subtracting the negated offset adds it, with the sum wrapped across the date line.
-            k[2 * c] = wrap_lon_diff(k[2 * c], -lon_offset);
-            k[2 * c + 1] += lat_offset;
+            // Subtracting the negated offset adds it, a longitude wrapped across the date line.
+            k[2 * c] = XDifference(k[2 * c], -x_offset, metric);
+            k[2 * c + 1] += y_offset;
             // 324000 arc-seconds are 90 degrees. The comparison is negated so that a latitude that
             // is not a number is refused as well.
-            if (!(std::fabs(k[2 * c + 1]) <= 324000.0f))
+            if (!metric && !(std::fabs(k[2 * c + 1]) <= 324000.0f))
             {
                 report_load_warning(name, kSource, __LINE__);
                 return false;
             }
         }
-    const float ex = wrap_lon_sum(k[6], -k[0]);
+    const float ex = EastExtent(k[0], k[6], metric);
     const float ey = k[7] - k[1];
-    const float wx = wrap_lon_diff(k[2], k[0]);
+    const float wx = XDifference(k[2], k[0], metric);
     const float wy = k[3] - k[1];
     // The sizes are the lengths of the south and west edges rather than plain differences, because
     // the edges need not run exactly east and north.
@@ -217,66 +229,72 @@
     // From the NW corner the centre lies half the grid along the south edge's direction and half
     // the grid back down the west edge. With 4 x 2 tiles of 3600 arc-seconds and the corner at
     // (36000, 180000), it is (36000 + 7200, 180000 - 3600) = (43200, 176400).
-    const float lon = wrap_lon_diff(k[2], float(rows) * wx / 2 - float(cols) * ex / 2);
-    const float lat = k[3] - float(rows) * wy / 2 + float(cols) * ey / 2;
+    const float x = XDifference(k[2], float(rows) * wx / 2 - float(cols) * ex / 2, metric);
+    const float y = k[3] - float(rows) * wy / 2 + float(cols) * ey / 2;
     // The metres per arc-second are taken once, at the centre's latitude, and serve for the whole
     // grid, so all tiles share one size. This has to follow the centre computation and precede the
     // conversion to metres below.
-    if (!miniutm::arcsec_cell_size(lat, p->cell))
+    if (!metric && !miniutm::arcsec_cell_size(y, p->cell))
     {
         report_load_warning(name, kSource, __LINE__);
         return false;
     }
     p->size_x *= p->cell[0];
     p->size_z *= p->cell[1];
-    p->center_x = lon * p->cell[0];
-    p->center_northing = lat * p->cell[1];
+    p->center_x = x * p->cell[0];
+    p->center_northing = y * p->cell[1];
     return true;
 }
 
-// The metric placement of ".db" tiles (corners in metres, y the northing).
-void PlaceMetric(FirstTile& t, int cols, int rows, float x_offset, float z_offset, Placement* p)
-{
-    float* k = t.corners;
-    // Same steps as in PlaceGeographic, but metres do not wrap, so plain differences and sums are
-    // enough.
-    MoveOffsets(t, k[6] - k[0], &x_offset, &z_offset);
-    if (x_offset != 0.0f || z_offset != 0.0f)
-        for (int c = 0; c < 4; c++)
-        {
-            k[2 * c] += x_offset;
-            k[2 * c + 1] += z_offset;
-        }
-    const float ex = k[6] - k[0], ey = k[7] - k[1];
-    const float wx = k[2] - k[0], wy = k[3] - k[1];
-    p->size_x = std::sqrt(ex * ex + ey * ey);
-    p->size_z = std::sqrt(wx * wx + wy * wy);
-    // From the NW corner half the grid east and half the grid south.
-    p->center_x = k[2] + (float(cols) * ex - float(rows) * wx) / 2;
-    p->center_northing = k[3] - float(rows) * wy / 2 + float(cols) * ey / 2;
-}
-
-void FillOutputs(const Placement& p, float f, float vertical, float marker, bool metric,
-                 float* extent, float* scales)
-{
-    // Either output array may be null. `vertical` must already contain f, unlike the placement
-    // values, which are scaled here.
+// The grid in scene units, as the minitile constructor takes it and FillOutputs reports it.
+struct SceneLayout
+{
+    float factor = 1.0f;   // metres to scene units
+    float size_x = 0.0f, size_z = 0.0f, center_x = 0.0f, center_z = 0.0f;
+    float height_scale = 1.0f;   // scene units per sample step
+    // Factors from the tile set's horizontal units to scene units: metres need just `factor`,
+    // arc-seconds also the metres per arc-second.
+    float unit_x = 1.0f, unit_z = 1.0f;
+};
+
+// Places the grid and converts the result to scene units. False when PlaceTiles refuses the tile.
+bool LayOutScene(FirstTile& t, int cols, int rows, float x_offset, float y_offset, bool metric,
+                 float exaggeration, float downscale, const char* name, SceneLayout* s)
+{
+    Placement p;
+    if (!PlaceTiles(t, cols, rows, x_offset, y_offset, metric, name, &p))
+        return false;
+    // Metres to scene units: a downscale of 1000 turns a 90000 m tile into 90 units. Lengths,
+    // heights and the centre all take the same factor, which keeps the proportions.
+    const float f = 1.0f / downscale;
+    s->factor = f;
+    s->size_x = p.size_x * f;
+    s->size_z = p.size_z * f;
+    s->center_x = p.center_x * f;
+    s->center_z = -(p.center_northing * f);
+    s->height_scale = exaggeration * t.scaling * f;
+    s->unit_x = p.cell[0] * f;
+    s->unit_z = p.cell[1] * f;
+    return true;
+}
+
+void FillOutputs(const SceneLayout& s, float marker, float* extent, float* scales)
+{
+    // Either output array may be null. The centre is reported as a northing, the negated z.
     if (extent)
     {
-        extent[0] = p.size_x * f;
-        extent[1] = p.size_z * f;
-        extent[2] = p.center_x * f;
-        extent[3] = p.center_northing * f;
+        extent[0] = s.size_x;
+        extent[1] = s.size_z;
+        extent[2] = s.center_x;
+        extent[3] = -s.center_z;
         // With a vertical scale of 2, byte heights give 2 x 255 = 510. The float marker is passed
         // through, since scaling it could overflow and callers could no longer recognise it.
-        extent[4] = marker == kFloatMarker ? kFloatMarker : vertical * marker;
+        extent[4] = marker == kFloatMarker ? kFloatMarker : s.height_scale * marker;
     }
     if (scales)
     {
-        // Factors from the tile set's horizontal units to scene units: metres need just f,
-        // arc-seconds also the metres per arc-second.
-        scales[0] = metric ? f : p.cell[0] * f;
-        scales[1] = metric ? f : p.cell[1] * f;
+        scales[0] = s.unit_x;
+        scales[1] = s.unit_z;
     }
 }
 
@@ -368,23 +386,21 @@
         if (!name)
             return;
         const std::string& firstName = *name;
-        Placement p;
-        if (!PlaceGeographic(first, cols, rows, lon_offset, lat_offset, firstName.c_str(), &p))
+        SceneLayout s;
+        if (!LayOutScene(first, cols, rows, lon_offset, lat_offset, false, exaggeration, downscale,
+                         firstName.c_str(), &s))
             return;
         // Shading runs before the grid is constructed, because the constructor is handed the names
         // of the texture files made here.
         if (shade && !ShadeTextures(heights, textures, first, shade, shade_lowest, shade_highest))
             return;
-        // Metres to scene units: a downscale of 1000 turns a 90000 m tile into 90 units. Lengths,
-        // heights and the centre all take the same factor, which keeps the proportions.
-        const float f = 1.0f / downscale;
-        const float vertical = exaggeration * first.scaling;
         const std::vector<const char*> h = Pointers(heights), t = Pointers(textures),
                                        g = Pointers(fogs);
         grid = std::make_unique<minitile>(
-            h.data(), t.data(), cols, rows, p.size_x * f, p.size_z * f, vertical * f,
-            p.center_x * f, 0.0f, -(p.center_northing * f), fog ? g.data() : nullptr,
-            fog ? fog_height * exaggeration * f : 0.0f, 0.0f, 0.0f, fog ? fog_attenuation : 0.0f,
+            h.data(), t.data(), cols, rows, s.size_x, s.size_z, s.height_scale, s.center_x, 0.0f,
+            s.center_z, fog ? g.data() : nullptr,
+            fog ? fog_height * exaggeration * s.factor : 0.0f, 0.0f, 0.0f,
+            fog ? fog_attenuation : 0.0f,
             0.0f, 0.0f, 0.0f, min_resolution, ground_safety, 0);
         if (!grid->valid())
         {
@@ -394,7 +410,7 @@
         }
         // Reached after every check has passed, so a failed load leaves the caller's arrays
         // untouched.
-        FillOutputs(p, f, vertical * f, first.marker, false, extent, scales);
+        FillOutputs(s, first.marker, extent, scales);
     });
     return grid.release();
 }
@@ -446,7 +462,6 @@
 
         FirstTile first;
         Found found = Found::none;
-        float vertical = exaggeration;
         if (request_callback)
         {
             // Both loops test `found`, so the first usable tile ends them together.
@@ -470,7 +485,7 @@
                         // the buffer's contents may be gone.
                         const float k[8] = {h.swx, h.swy, h.nwx, h.nwy, h.nex, h.ney, h.sex, h.sey};
                         std::copy(k, k + 8, first.corners);
-                        vertical = exaggeration * h.scaling;
+                        first.scaling = h.scaling;
                     }
                     release_unless_external(h, t, g);
                     if (stray)
@@ -478,35 +493,26 @@
                 }
         }
         else
-        {
             found = FindFirstPgm(cols, rows, heights, &first);
-            vertical = exaggeration * first.scaling;
-        }
         const std::string* name = FoundName(found, heights, first, cols);
         if (!name)
             return;
         const std::string& firstName = *name;
-        Placement p;
-        if (pnm_tiles)
-        {
-            if (!PlaceGeographic(first, cols, rows, x_offset, z_offset, firstName.c_str(), &p))
-                return;
-        }
-        else
-            PlaceMetric(first, cols, rows, x_offset, z_offset, &p);
-
-        const float f = 1.0f / downscale;
-        tile_size_x = p.size_x * f;
-        tile_size_z = p.size_z * f;
-        // Already contains f, which is why FillOutputs gets it without a further factor.
-        scale = vertical * f;
-        center_x = p.center_x * f;
+        SceneLayout s;
+        if (!LayOutScene(first, cols, rows, x_offset, z_offset, !pnm_tiles, exaggeration, downscale,
+                         firstName.c_str(), &s))
+            return;
+
+        tile_size_x = s.size_x;
+        tile_size_z = s.size_z;
+        scale = s.height_scale;
+        center_x = s.center_x;
         center_y = 0.0f;
-        center_z = -(p.center_northing * f);
+        center_z = s.center_z;
         grid = new minitile(nullptr, nullptr, cols, rows, tile_size_x, tile_size_z, scale,
-                            center_x, center_y, center_z, nullptr, fog_height * exaggeration * f,
-                            0.0f, 0.0f, fog_attenuation, 0.0f, 0.0f, 0.0f, min_resolution_,
-                            ground_safety_, 0);
+                            center_x, center_y, center_z, nullptr,
+                            fog_height * exaggeration * s.factor, 0.0f, 0.0f, fog_attenuation,
+                            0.0f, 0.0f, 0.0f, min_resolution_, ground_safety_, 0);
         if (!grid->valid())
         {
             report_load_warning(firstName.c_str(), kSource, __LINE__);
@@ -515,7 +521,7 @@
             return;
         }
         register_grid_hooks();
-        FillOutputs(p, f, scale, first.marker, !pnm_tiles, extent, scales);
+        FillOutputs(s, first.marker, extent, scales);
         // The early returns above end the guarded block without a fatal report, so `ok` alone does
         // not prove success.
         done = true;
